Just past their guards, the tests of CplxDPow and CplxDTan compare one part of the result with a lower bound, so an infinity or a wrong other part passes. The NaN power check also ignores the imaginary part. These checks should pin the whole value, so that such errors are caught.

The two checks just outside the guards are one-sided. For a base of 1.1e-50 and a power of -1, the test only asks that the real part exceeds 0.9e50. For the tangent at an imaginary part of 1e-7, it only asks that the imaginary part exceeds 0.9e7. An implementation that returns {inf, NaN} for the first, or {NaN, inf} for the second, satisfies both. The NaN power has a related hole: only `.re` is compared, so a result of {NaN, 0} passes.

Adding an upper bound next to each `EXPECT_GT` would exclude infinity but still ignore the other part. `EXPECT_CLOSE` measures the complex distance, which covers both parts at once, and it fails for an infinite or NaN distance. Its tolerance is absolute, so it has to be scaled to the expected value. For the power I expect 1 / 1.1e-50, about 9.09e49, and allow 1e-12 of that. This leaves ample room for rounding in the modulus and in the power, and it is still far stricter than the old bound. I also add the base 1.1e-50 j, because the neighbouring case inside the guard, 0.9e-50 j, lies on the imaginary axis. Its reciprocal is about -9.09e49 j.

The tangent cannot have such a tight tolerance. The header gives the denominator as cosh^2 y - sin^2 x, which is about 1e-14 at y = 1e-7. That is the difference of two numbers close to 1, so it amounts to only about 45 times `DBL_EPSILON`, and one rounding step in cosh y moves the quotient by several percent. The true value is close to {0, 1 / y}, that is 1e7 in the imaginary part, and the computed real part is only about 0.006. A tolerance of 9e5 absorbs the rounding and still implies an imaginary part of at least 0.91e7, so the old bound is not weakened. I run y = -1e-7 as well, where the result must be near -1e7, because a sign lost only this close to the pole would otherwise go unnoticed.

For the NaN power, the header's formula multiplies |a|^p by the cosine and the sine of p arg a. With p = NaN all of these are NaN, so the whole result can be compared with {NaN, NaN}. `EXPECT_SAME_BITS` treats any two NaNs as equal, so the sign and payload of the NaN do not matter.

@@ -40,8 +40,13 @@
     EXPECT_SAME_BITS(CplxDPow(getCplxD(0, 0), 1e-50), getCplxD(0, 0));  // not below the threshold: no longer 0^0
     EXPECT_SAME_BITS(CplxDPow(getCplxD(0, 0), 2.5), getCplxD(0, 0));
     EXPECT_SAME_BITS(CplxDPow(getCplxD(0, 0.9e-50), -1), getCplxD(0, 0));  // not a huge number
-    EXPECT_GT(CplxDPow(getCplxD(1.1e-50, 0), -1).re, 0.9e50);
-    EXPECT_SAME_BITS(CplxDPow(getCplxD(1, 1), kNaN).re, kNaN);
+    // Past the modulus threshold the result is the finite reciprocal, about 0.91e50 in size. The
+    // tolerance is scaled to it, and an infinity or a NaN in either part fails.
+    const double reciprocal = 1 / 1.1e-50;
+    EXPECT_CLOSE(CplxDPow(getCplxD(1.1e-50, 0), -1), getCplxD(reciprocal, 0), 1e-12 * reciprocal);
+    EXPECT_CLOSE(CplxDPow(getCplxD(0, 1.1e-50), -1), getCplxD(0, -reciprocal), 1e-12 * reciprocal);
+    // A NaN power makes |a|^p, and with it both parts, NaN.
+    EXPECT_SAME_BITS(CplxDPow(getCplxD(1, 1), kNaN), getCplxD(kNaN, kNaN));
 }
 
 TEST(CplxDPow, takes_the_principal_branch) {
@@ -62,7 +67,11 @@
 TEST(CplxDTan, drops_the_imaginary_part_next_to_a_pole) {
     EXPECT_SAME_BITS(CplxDTan(getCplxD(kPi / 2, 1e-9)),
                      getCplxD(std::tan(kPi / 2), 0));  // cosh 1e-9 rounds to 1: d = 0
-    EXPECT_GT(CplxDTan(getCplxD(kPi / 2, 1e-7)).im, 0.9e7);
+    // A little further from the pole the tangent is close to {0, 1 / y}, on either side of the real
+    // axis. There d = cosh^2 y - sin^2 x is about 1e-14, only some 45 DBL_EPSILON, so rounding
+    // moves the quotient by several percent and the tolerance has to be wide.
+    for (const double y : {1e-7, -1e-7})
+        EXPECT_CLOSE(CplxDTan(getCplxD(kPi / 2, y)), getCplxD(0, 1 / y), 9e5);
 }
 
 TEST(Complex, squares_overflow_and_underflow_where_the_header_says) {
